A menu item can have a key equivalent that is a key printing no character, such as an arrow, F5, Return or Escape. The platform writes these keys as control characters or as characters of its function-key range. Today `shortcutText` puts that raw character behind the modifiers, and Qt has no key by that spelling, so the shortcut is unlikely to work or to read sensibly in the menu. Please make `shortcutText` give Qt's portable names for the common keys of this kind, F1 to F35 included. A back tab should count as Tab with Shift. Letters, digits and punctuation must keep their present texts.

`shortcutText` turns a key equivalent and its modifier mask into the text that the window code parses as a Qt key sequence. It copies the key, adds Shift to the mask when the key is a single capital letter, raises a single letter to upper case, collects the modifier prefixes and returns `text + key`. That works for any key whose character is also its name in Qt, which covers letters, digits and punctuation.

It does not work for keys that print nothing. The platform writes such a key as one character too: Return is 0x0D, Escape is 0x1B, and the arrows and function keys begin at U+F700 in the private use area. None of these is a letter, so neither single-letter rule touches them, and the last line appends the raw character to the prefixes. Qt's portable text expects a word there, such as Return, Esc or Up.

Take the up arrow with Command. The key is U+F700, which is the three bytes EF 9C 80 in UTF-8. At present the result is "Ctrl+" followed by those three bytes. `nswindow.cpp` calls `shortcutText` with the item's key and mask, so that text is what the window receives. Qt probably either rejects it or takes it for a key that no keyboard sends. With the new lines the result is "Ctrl+Up".

The translation belongs in `shortcutText` and not in the window code. The function already promises text that Qt can parse, and it already handles the other differences between the two conventions, such as a capital letter standing for Shift. Converting in `NSMenuItem::setKeyEquivalent` would be worse, because `keyEquivalent()` would then hand back something other than what the caller set.

I also don't want to ask callers to pass Qt's names themselves. A key such as "Up" does pass through today, simply because it is longer than one character, but it ties application code to Qt's spelling. It also differs from the way the platform writes a key equivalent. Such strings still pass through unchanged, so anyone who relies on them loses nothing.

To recognise these keys I need the character, not the bytes. A small helper, `soleCharacter`, reads the string as UTF-8 and returns its one character, or 0 when it cannot. It handles one-byte and three-byte sequences only, because control characters take one byte and the range at U+F700 takes three. A general decoder would add branches that no entry of the table could ever use. I assume that key equivalents are UTF-8, which is what a "\uF700" literal normally yields on Linux.

The three-byte branch checks the lead byte and both continuation bytes. Without these checks a plain three-letter string could be assembled into some arbitrary character and matched by accident. With them, a key such as "Del" fails on its first byte, since 'D' is 0x44 and a three-byte lead starts with the bits 1110. The helper returns 0 for it, no table entry has the value 0, and the string comes back as it was given.

The names live in a table, `namedKeys`, that pairs each character with Qt's portable name. F1 to F35 are consecutive, from U+F704 to U+F726, so `keyName` computes their names instead of listing 35 rows. F5 is U+F708: the difference from U+F704 is 4, and adding 1 gives "F5". At the upper end U+F726 gives a difference of 34 and therefore "F35". Both bounds are inclusive, and U+F727 falls through to the table, where it is "Ins".

Two entries are easy to get wrong. On this platform a key equivalent of 0x08 means the Backspace key and 0x7F means forward delete, so they become "Backspace" and "Del". U+F728, the delete key of the function-key range, is "Del" as well. Likewise 0x03 is the keypad's Enter, which Qt calls "Enter" and keeps apart from "Return". I map both 0x0A and 0x0D to "Return", because a newline in a key equivalent can hardly mean any other key.

Back tab needs more than a name. The character 0x19 is what the platform uses for Tab pressed with Shift, so it resembles a capital letter: the character itself implies the modifier. I therefore add Shift to the mask right after the rule for capitals and name the key "Tab". With Command, the present result is "Ctrl+" and the byte 0x19, and the new result is "Ctrl+Shift+Tab". If the mask already contains Shift, setting the bit again changes nothing, so "Shift+" appears once. Qt also has the name "Backtab", but Tab with Shift matches how capitals are treated and probably reads better in a menu.

The order within the function matters a little. The test for back tab has to look at the original character, so the naming has to come after it. I do the naming in the return statement, once the prefixes are complete. The two single-letter rules then still see the key as it was given, and a name like "Up" never passes through them. The early return for an empty key stays ahead of everything, so an empty key still gives an empty text with any mask.

Anything that the table does not know comes back from `keyName` unchanged. For "s" with Command the result is still "Ctrl+S", and for "S" it is still "Ctrl+Shift+S", because a letter is neither in the table nor in the function-key range. Rare keys of the private use area that have no entry also keep today's output. I prefer that to an empty text, which would silently drop the shortcut, and to a guessed name. The space bar stays out too, since a space is a printing character and its handling is a separate question.

No declaration has to change: the helpers, the table and the constants sit in an unnamed namespace, and `shortcutText` keeps its signature. The only new includes are `<string>` for `std::to_string` and `<string_view>` for the names in the table. The comment above the function should mention the named keys and the back tab, and the description at the top of the file can mention this translation as well. The loop over the table is linear, which is fine for a few dozen entries that are read when a menu is built.

Tests should pin the exact texts. Useful cases are the up arrow with Command as "Ctrl+Up", Return with no modifiers as "Return", and back tab as "Ctrl+Shift+Tab" both with and without Shift in the mask. The function keys deserve both ends, "F1" and "F35", plus U+F703 and U+F727 just outside them, which must give "Right" and "Ins". A final group should confirm that "s", "S", a comma, "Del" and an empty key give what they give now.

@@ -4,6 +4,9 @@
  * setters report to its menu, which climbs through the supermenus and fires a change notification
  * on each. An item sits in one menu at a time, so inserting, removing and setting a submenu must
  * keep the links in both directions in step.
+ *
+ * The file also turns key equivalents into shortcut texts for Qt. Common keys that print nothing,
+ * such as the arrows and the function keys, get the names that Qt knows them by.
  */
 #include "platform/nsmenu.h"
 
@@ -11,20 +14,95 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Tab pressed with Shift has a character of its own.
+constexpr char32_t backTabCharacter = 0x19;
+// F1 to F35 follow each other without a gap.
+constexpr char32_t firstFunctionKey = 0xF704;
+constexpr char32_t lastFunctionKey = 0xF726;
+
+// A key that prints nothing: the character the platform writes it as, and its name in Qt's
+// portable text.
+struct NamedKey {
+    char32_t character;
+    std::string_view name;
+};
+
+constexpr NamedKey namedKeys[] = {
+    // ASCII control characters.
+    {0x03, "Enter"}, // on the keypad
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0A, "Return"},
+    {0x0D, "Return"},
+    {backTabCharacter, "Tab"}, // shortcutText adds the Shift
+    {0x1B, "Esc"},
+    {0x7F, "Del"}, // forward delete; the backspace key is 0x08
+    // The platform's range in the private use area, without F1 to F35.
+    {0xF700, "Up"},
+    {0xF701, "Down"},
+    {0xF702, "Left"},
+    {0xF703, "Right"},
+    {0xF727, "Ins"},
+    {0xF728, "Del"},
+    {0xF729, "Home"},
+    {0xF72B, "End"},
+    {0xF72C, "PgUp"},
+    {0xF72D, "PgDown"},
+    {0xF72E, "Print"},
+    {0xF72F, "ScrollLock"},
+    {0xF730, "Pause"},
+    {0xF731, "SysReq"},
+    {0xF735, "Menu"},
+    {0xF746, "Help"},
+};
+
+// The character of a key that is one character long in UTF-8; otherwise 0. Only sequences of one
+// and three bytes are read, as the characters of all named keys have one of these lengths.
+char32_t soleCharacter(const std::string& key) {
+    const auto byte = [&key](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(key[at]));
+    };
+    if (key.size() == 1 && byte(0) < 0x80) return byte(0);
+    // The bytes are checked so that three plain letters are not taken for one character.
+    if (key.size() == 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80)
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+// Qt's name for a key that prints nothing. Any other key, and one without a known name, comes back
+// as it is.
+std::string keyName(const std::string& key) {
+    const char32_t character = soleCharacter(key);
+    if (character >= firstFunctionKey && character <= lastFunctionKey)
+        return "F" + std::to_string(static_cast<unsigned>(character - firstFunctionKey) + 1);
+    for (const NamedKey& named : namedKeys)
+        if (named.character == character) return std::string(named.name);
+    return key;
+}
+
+} // namespace
 
 // The base responder takes no action; false tells the caller that the action is still unhandled.
 bool NSResponder::tryToPerform(const SEL&, const std::shared_ptr<NSObject>&) { return false; }
 
 // Builds the text that the window code parses as a Qt key sequence. "s" with Command gives
 // "Ctrl+S", and "S" with Command gives "Ctrl+Shift+S". An empty key gives an empty text, whatever
-// the modifiers.
+// the modifiers. Keys that print nothing go by their Qt names: the up arrow (U+F700) with Command
+// gives "Ctrl+Up", and a back tab with Command gives "Ctrl+Shift+Tab".
 std::string shortcutText(const std::string& keyEquivalent, NSEventModifierFlags modifiers) {
     if (keyEquivalent.empty()) return {};
     std::string key = keyEquivalent;
     // A capital letter is the letter with Shift, whatever the mask says.
     if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]))) modifiers |= NSEventModifierFlagShift;
+    // So is a back tab the Tab key with Shift.
+    if (soleCharacter(key) == backTabCharacter) modifiers |= NSEventModifierFlagShift;
     // This must follow the test for capitals: once raised, each letter would look like a capital
     // and gain Shift.
     if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
@@ -35,7 +113,8 @@
     if (modifiers & NSEventModifierFlagControl) text += "Meta+";
     if (modifiers & NSEventModifierFlagOption) text += "Alt+";
     if (modifiers & NSEventModifierFlagShift) text += "Shift+";
-    return text + key;
+    // The name comes last, as the tests above look at the character that was given.
+    return text + keyName(key);
 }
 
 // ---- NSMenuItem ----------------------------------------------------------------------------------
